When a flow or a script's call waits for its turn and a non-modal box with its own event loop opens during that wait, the turn can be handed over inside the box's loop. The waiting flow cannot start until the box closes, yet the window already counts as busy. Keep the window usable while the box is open, and give the waiting flow its turn once the box has closed.

`waitInLine` queues a command that sets `wait->handed` and `m_turnHanded` and then quits the wait's `QEventLoop`. This assumes that the command runs directly in that loop, so that `loop.exec()` returns right away and the caller starts its flow. The assumption fails when a box with its own loop is open inside the wait. A `UsableLoop` made for such a box lets the window count as idle at the box's level too, so the queue may run the hand-over there. `quit()` then only marks the outer loop as finished, and `exec()` cannot return while the box's loop is still on the stack above it.

Suppose `waitInLine` is called at loop level 1. Its own loop runs at level 2 and the box's loop at level 3. Under the present code, a hand-over that runs at level 3 sets `m_turnHanded` to true at once, and it stays true until the user closes the box. A handed turn counts as a flow under way, so the window holds back its input and the queue stands still, although no flow is running. With the new code `waitLevel` is 2, and the hand-over at level 3 sets only `cameInside` and asks the outer loop to quit. The window stays usable under the box. When the box closes, `exec()` returns, the hand-over goes back to the front of the queue, and the loop runs again. The hand-over then runs at level 2 and sets both flags, as it does today without a box.

I do not simply accept the turn when `exec()` returns after the box. A command that ran under the box may have promised a flow, or a mouse button may be held. Queuing the hand-over again makes it pass the queue's usual readiness check. Putting it straight back while the box is still open is no better, because the queue would probably retry it with a zero delay until the box closes. Using `prepend` keeps the waiting flow ahead of commands still queued. Commands that run while the box is open do overtake it, which is unavoidable because the flow cannot start underneath the box.

The end of the program needs care, because every event loop then returns at once. `cameInside` is reset before each `exec()`, so a loop that returns without a hand-over ends the repetition. `handed` is then still false and the existing refusal is logged. A hand-over left in the queue does nothing, since `wait->loop` is null by then.

A test should start a wait for a turn, open a `UsableLoop` with a nested `QEventLoop` inside it, and let the queue reach the hand-over there. While the nested loop runs, `isFlowUnderWay()` should be false and a command given to `run` should execute. After the nested loop ends, the waiting turn should be granted. A wait with no box inside should still get its turn on the first `exec()`.

@@ -249,24 +249,40 @@
     {
         QEventLoop* loop = nullptr;
         bool handed = false;
+        // The turn came inside a loop started within this wait's own, where it cannot be taken.
+        bool cameInside = false;
     };
     QEventLoop loop;
     const LineWait lineWait{name};
     const QScopedValueRollback<const LineWait*> onTheStack(m_lineWait, &lineWait);
     const auto wait = std::make_shared<Wait>();
     wait->loop = &loop;
-    m_queue.append({QString(), [this, wait] {
-                        // A wait ended otherwise (the program ending) takes no turn.
-                        if (!wait->loop)
-                            return;
-                        wait->handed = true;
-                        m_turnHanded = true;
-                        wait->loop->quit();
-                    }});
-    m_timer.start(0);
+    // Only this wait's own loop hands the turn over: one started inside it (a non-modal box's) keeps it
+    // from ending, and the window would hold its input back for a flow that cannot start yet.
+    const int waitLevel = loopLevel() + 1;
+    const Command handOver{QString(), [this, wait, waitLevel] {
+                               // A wait ended otherwise (the program ending) takes no turn.
+                               if (!wait->loop)
+                                   return;
+                               if (loopLevel() > waitLevel) {
+                                   wait->cameInside = true;
+                               } else {
+                                   wait->handed = true;
+                                   m_turnHanded = true;
+                               }
+                               wait->loop->quit();
+                           }};
+    m_queue.append(handOver);
     {
         const UsableLoop usable(this);
-        loop.exec();
+        do {
+            wait->cameInside = false;
+            m_timer.start(0);
+            loop.exec();
+            // The inner loop has ended: the turn is asked for again, ahead of what came meanwhile.
+            if (wait->cameInside)
+                m_queue.prepend(handOver);
+        } while (wait->cameInside);
     }
     wait->loop = nullptr;
     m_turnHanded = false;
